The two sauna tests with long timelines pass time only in relative spans, so a reader has to add up 14.9, 0.2, 2.8 and 0.2 to learn which moment a check is about. Changing one span silently shifts every later check. Let these tests name the moment itself, in seconds since the trap was set, and fail if that moment has already gone by. The present check times must stay as they are. Also cover steam that comes on some seconds after the bar: her fifteen seconds should count from the steam.

The fixture offers two ways to let time pass: `step`, which is one world frame and one countdown, and `run`, which repeats `step` for a span of seconds. Both are relative. The limits under test are absolute, though: 15 s of steam, the body 3 s after that, 20 s for the barred door and 30 s more until it opens. Each test therefore turns absolute moments into differences, and its comments turn them back again.

The steam test shows the cost. It calls `run` with 14.9, 0.2, 2.8 and 0.2, and a comment explains that this means 17.9 s and 18.1 s. If someone changes the first span to 14.8, the later checks move to 17.8 s and 18.0 s. The last one then sits exactly on the limit instead of just past it, and nothing in the code points that out.

I want a clock in the fixture that a test starts when it sets the trap, plus a way to run until that clock shows a given time. The simplest clock is a count of countdowns. I prefer it to summing `kStep` as a float, because a sum picks up rounding error over hundreds of steps, while an integer count does not. I also prefer it to reading the world's time, since the sauna timers move only when the fixture calls `bastuCountdown`, and that call is what should be counted.

There are two places that call the countdown: `step` and the callback that `walk` passes to the free function. Both have to advance the clock, otherwise a walk in the middle of a timeline would go unnoticed. I put the call and the increment into one small member, `countdown`, and use it in both places. This matches the existing comment that walking time counts like any other. The free `walk` makes 21 frames, so one walk moves the clock by 0.42 s.

The conversion from seconds to steps has to be the same for `run` and `runTo`, so the rounding moves into a shared `stepsIn`. With it, 14.9 s gives 745 steps, exactly as now. For the steam test the present spans give 745, 10, 140 and 10 steps, 905 in total. With absolute times, 15.1 s is step 755, 17.9 s is step 895 and 18.1 s is step 905, so each check lands on the same frame as before. The door test works out the same way: its spans give 995, 10, 1490 and 15 steps, and 50.2 s is step 2510.

One edge case is specific to absolute times: a moment the clock has already reached. A plain loop would run nothing and the next check would look at the wrong time, possibly passing. `runTo` therefore asserts that the target lies ahead. A googletest `ASSERT` inside a void member returns from that member only, so the test body goes on, but the failure is recorded and the test cannot pass. That is enough, because a wrong order of times is a mistake in the test itself.

I keep `run` instead of replacing it. A span is the natural wording where a test only wants to wait longer than some timer, as in the open-door test's 25 seconds, and there is no timeline to follow. The constructor also calls `step`, so the count is already above zero before any test begins. This does no harm as long as a test calls `startClock` before its first `runTo`, and each timeline here does so right after the switches are set.

The clock also makes a missing case easy to write. The steam test sets bar and steam together, so it would still pass if the 15 seconds began with the bar. The new test puts the bar down alone for 4 s, checks that `bastuTimer` still reads 15, then turns the steam on and restarts the clock. She must be standing at 14.9 s and knocked out at 15.1 s. A timer that had started with the bar would run out 11 s after the steam comes on, and the first of these two checks would catch it.

I expect this to hold for the brain as it stands. The header describes `bastuTimer` as the seconds of steam until she is cooked, and the door test already holds her behind the bar for 50.2 s without a knock-out. The 4 s are chosen with care: the bar is down for 19.1 s in all when the test ends, which is below the 20 s of `bastuDoorTimer`. The door therefore does not give way in the middle of the case, whichever way the door timer treats steam.

The comments need to follow. The opening comment names `run` and `step` as the ways to pass time, so it should mention the new one and the clock. The sums in the two timeline tests lose their purpose, and what remains worth saying there is where each limit comes from: 15 + 3 and 20 + 30.

@@ -2,8 +2,9 @@
  * Drives the sauna trap through its timers: steam behind a barred door knocks the enemy out, while
  * a barred door without steam gives way in the end. A test walks her or the player through the
  * loaded scene, sets the bar and steam switches directly on EnemyAIVexmor, and lets time pass with
- * run or step. Each step is one world frame followed by one countdown, so triggers update her
- * state before the timers look at it. Times are checked just before and just after a limit.
+ * run, runTo or step. Each step is one world frame followed by one countdown, so triggers update
+ * her state before the timers look at it. Times are checked just before and just after a limit;
+ * tests with several limits start the clock and name each moment with runTo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     House h{SettingsStore::inMemory()};
     EnemyAIVexmor* e = nullptr;
     engine::Object* door = nullptr;
+    int steps = 0;  // the clock: countdowns since startClock
 
     Sauna() {
         h.world.setScenesDirectory(std::filesystem::path(VEXMOR_SOURCE_DIR) / "tests/game/scenes");
@@ -37,20 +39,34 @@
         door->getComponent<engine::NavMeshObstacle>()->carving = true;
         step();
     }
+    // Adding 0.5 rounds to the nearest whole step, because truncation could lose one to
+    // floating-point error: 14.9 s gives 745 steps and 0.2 s gives 10.
+    static int stepsIn(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
     // Frames of one physics step each, with the countdown after it.
     void run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole step, because truncation could lose one to
-        // floating-point error: 14.9 s gives 745 steps and 0.2 s gives 10.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) step();
+        for (int i = 0; i < stepsIn(seconds); ++i) step();
+    }
+    // Sets the clock to zero, usually at the moment the trap is set.
+    void startClock() { steps = 0; }
+    // Runs until the clock shows this many seconds.
+    void runTo(double seconds) {
+        const int end = stepsIn(seconds);
+        // Without this a moment already past would run nothing and be checked at the wrong time.
+        ASSERT_LT(steps, end) << "the clock has already reached " << seconds << " s";
+        while (steps < end) step();
     }
     void step() {
         h.world.frame(kStep);
+        countdown();
+    }
+    void countdown() {
         e->bastuCountdown();
+        ++steps;
     }
     void moveHer(engine::Vec3 to) { walk(*h.world.findAny("VexmorParent"), to); }
     // The callback runs the countdown during the walk too, so walking time counts like any other.
     // The leading :: is needed because this member hides the free function of the same name.
-    void walk(engine::Object& who, engine::Vec3 to) { ::walk(h.world, who, to, [this] { e->bastuCountdown(); }); }
+    void walk(engine::Object& who, engine::Vec3 to) { ::walk(h.world, who, to, [this] { countdown(); }); }
     bool doorOpening() { return door->getComponent<engine::Animation>()->isPlaying("InnerdoorOpen"); }
 };
 }  // namespace
@@ -62,16 +78,16 @@
     // Bar and steam are set only once she is inside, so the 15 seconds begin here and not during
     // her walk.
     s.e->bastuBomNere = s.e->bastuswitchOn = true;
-    s.run(14.9);
-    EXPECT_FALSE(s.e->bastuKilled);
-    s.run(0.2);
+    s.startClock();
+    s.runTo(14.9);
+    EXPECT_FALSE(s.e->bastuKilled);
+    s.runTo(15.1);
     EXPECT_TRUE(s.e->bastuKilled);
     EXPECT_FALSE(s.e->vexmorInBastu);
-    // 15.1 s have passed, so this stops at 17.9 s and the next run at 18.1 s, on either side of 15
-    // + 3.
-    s.run(2.8);
+    // Her body falls at 15 + 3 s.
+    s.runTo(17.9);
     EXPECT_EQ(s.h.world.count("VexmorRagdoll(Clone)"), 0);
-    s.run(0.2);
+    s.runTo(18.1);
     EXPECT_EQ(s.h.world.count("VexmorRagdoll(Clone)"), 1);
     EXPECT_FALSE(s.h.world.findAny("VexmorParent/Body")->activeSelf());
 }
@@ -80,19 +96,36 @@
     Sauna s;
     s.moveHer(kInside);
     s.e->bastuBomNere = true;
-    s.run(19.9);
+    s.startClock();
+    s.runTo(19.9);
     EXPECT_EQ(s.door->tag, "innerdoorClosed");
-    // The total goes from 19.9 to 20.1 s, across the 20-second limit.
-    s.run(0.2);
+    s.runTo(20.1);
     EXPECT_EQ(s.door->tag, "innerdoorLocked");
     EXPECT_TRUE(s.e->bastuTimeOff);
     EXPECT_FALSE(s.door->getComponent<engine::NavMeshObstacle>()->carving);
-    // This brings the total to 49.9 s, just short of 20 + 30; the next run ends at 50.2 s.
-    s.run(29.8);
+    // The door opens at 20 + 30 s.
+    s.runTo(49.9);
     EXPECT_FALSE(s.doorOpening());
-    s.run(0.3);
+    s.runTo(50.2);
     EXPECT_TRUE(s.doorOpening());
     EXPECT_FALSE(s.e->bastuKilled);
+}
+
+TEST(Sauna, TheFifteenSecondsCountFromTheSteamNotFromTheBar) {
+    Sauna s;
+    s.moveHer(kInside);
+    s.e->bastuBomNere = true;
+    s.startClock();
+    // Short enough that the bar is down for less than the door timer's 20 seconds in all.
+    s.runTo(4);
+    EXPECT_FLOAT_EQ(s.e->bastuTimer, 15);
+    s.e->bastuswitchOn = true;
+    s.startClock();
+    // A timer that had started with the bar would run out at 11 s on this clock.
+    s.runTo(14.9);
+    EXPECT_FALSE(s.e->bastuKilled);
+    s.runTo(15.1);
+    EXPECT_TRUE(s.e->bastuKilled);
 }
 
 TEST(Sauna, AnOpenDoorKeepsTheDoorTimerFullAndSteamAloneCooksNobody) {
